Reopening a book whose document leaves out placement attributes loses settings. When the pages' IMAGE elements lack, say, left and top, the picture offsets already in the inputs should stay as they were, but they can end up blank. A page that gives no placement at all also counts as a page placed differently, so one such page can make an otherwise regular book look edited by hand. Missing placement texts should keep the value that reopening already holds for them, and pages that say nothing about placement should have no say in how the book was placed.

reopenBook reads the document into a copy of the inputs, and readDocumentFile has a clear contract there: whatever the document does not say stays as it was. So after the read, read.pictureLeft and its three siblings hold page 1's texts, or the earlier input where page 1 lacks the attribute. The places vector follows another rule. It receives each listed page's left, top, width and height as written, with an empty text where a page has none.

The trouble starts when those raw places decide the box. reopenBook assigns all four fields of placement.box to read whenever the pages are not mismatched and places is not empty. The box is meant to reproduce the pages byte for byte, so if every page lacks left, box.left is presumably empty as well. That empty text then replaces the value which the reader had deliberately kept.

Take inputs with pictureLeft "0" and pictureTop "0", and a document of two pages whose IMAGE elements carry only width "800" and height "600". After the read, the four texts are "0", "0", "800" and "600". Both places are {"", "", "800", "600"}, so allSame is true, and the inferred box should be that same placement. The final std::tie assignment then turns both offsets into empty texts. With the new code both pages are completed to {"0", "0", "800", "600"} before anything is inferred, so the offsets stay "0".

A page with no placement at all is a second form of the same problem. Suppose pages 1 and 3 carry {"0", "0", "1024", "768"} and page 2 carries nothing. The comparison with places.front() fails on page 2, so picture headers are read, and inferPlacement gets a page of four empty texts that probably fits no way of placing. The book is then likely reported as mismatched although no two pages contradict each other. Under the new code page 2 is left out, the other two are equal, allSame is true, and no header is read.

The smallest remedy would be to skip empty fields in the final assignment. That saves the offsets in the first example, but it does nothing for the second, because the silent page has already taken part in the inference. Another option is to leave a silent page's size invalid, since inferPlacement passes such pages over. However, its check for identical placements may still look at that page, and I would have to check that. Preparing the pages before inference avoids the question, so placedPages builds matching lists of placements and pictures, and documentPlacement works on those.

I treat silent and partial pages differently on purpose. Dropping every incomplete page would hide real differences: if all pages lack left but have different widths, none would remain and the book would pass as uniformly stretched. So only a page equal to a default PagePlacement is dropped, and a partial page has its gaps filled from the box that read holds. In a fitted book the filled value may not be the right one for that page, and then the book can still come out as mismatched, which is the honest answer for a page that cannot be reproduced.

If no page says anything, documentPlacement returns Stretch with the box from read and mismatched false. The same return covers an empty places vector, so the !places.empty() guard in reopenBook is no longer needed: the assignment writes back the texts that read already has. The mismatched guard stays, because in that case the texts from the read must stand. The sizes vector and pageOf now have to index the filtered pages rather than the document's pages, which is why the loop, the resize and the inferPlacement call all move to the same lists.

Both the window and the make command call reopenBook with their current inputs, and its signature and result type stay as they are. What they can notice is that kept offsets or sizes are no longer blanked, that placementMismatched is no longer set merely because a page is silent, and that the way of placing can be found from the remaining pages. For a document whose pages all carry four non-empty texts, placedPages copies everything through in order, so the inference receives the same data as before.

Tests should pin down the two-page example with left and top missing, including non-zero earlier offsets so that a default cannot pass by accident. They should also cover the silent middle page with placementMismatched false, a fitted book whose first page is silent, and a document without any placement, where all four inputs survive. A last case should have pages that lack left and whose differing widths follow no way of placing, and expect the mismatch to be reported still.

@@ -28,31 +28,63 @@
 
 namespace {
 
+// The pages of a document that say where their picture goes.
+struct PlacedPages
+{
+    std::vector<PagePlacement> places;
+    QStringList pictures; // the picture of each
+};
+
+// Leaves out the pages that give no placement at all: they tell nothing about
+// how the book was placed. A text that another page lacks is taken from box.
+PlacedPages placedPages(const QStringList &pictures, const std::vector<PagePlacement> &places,
+                        const PagePlacement &box)
+{
+    const auto textOr = [](const QString &text, const QString &unsaid) { return text.isEmpty() ? unsaid : text; };
+    PlacedPages placed;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const PagePlacement &place = places[i];
+        if (place == PagePlacement())
+            continue;
+        placed.places.push_back({textOr(place.left, box.left), textOr(place.top, box.top),
+                                 textOr(place.width, box.width), textOr(place.height, box.height)});
+        placed.pictures.append(pictures.at(qsizetype(i)));
+    }
+    return placed;
+}
+
 // The way the pages of a document were placed, and its picture box, from the
 // sizes of its pictures that are listed in the folder (no name in a document
-// leads outside it). Only a book whose pages differ needs the sizes.
+// leads outside it). Only a book whose pages differ needs the sizes. A
+// document that places no page is stretched in the box that read holds.
 InferredPlacement documentPlacement(const BookSettings &read, const std::vector<PagePlacement> &places,
                                     const QString &folder, const QStringList &listing)
 {
+    // Page 1's texts, or the earlier inputs where page 1 has none.
+    const PagePlacement box{read.pictureLeft, read.pictureTop, read.pictureWidth, read.pictureHeight};
+    const PlacedPages placed = placedPages(read.pictures, places, box);
+    if (placed.places.empty())
+        return {FitMode::Stretch, box, false};
     std::vector<QSize> sizes;
-    const bool allSame = std::all_of(places.cbegin(), places.cend(),
-                                     [&](const PagePlacement &place) { return place == places.front(); });
+    const bool allSame = std::all_of(placed.places.cbegin(), placed.places.cend(),
+                                     [&](const PagePlacement &place) { return place == placed.places.front(); });
     if (!allSame) {
         const QSet<QString> listed(listing.cbegin(), listing.cend());
         QStringList present;
         std::vector<size_t> pageOf;
-        for (qsizetype i = 0; i < read.pictures.size(); ++i) {
-            if (listed.contains(read.pictures.at(i))) {
-                present.append(read.pictures.at(i));
+        for (qsizetype i = 0; i < placed.pictures.size(); ++i) {
+            if (listed.contains(placed.pictures.at(i))) {
+                present.append(placed.pictures.at(i));
                 pageOf.push_back(size_t(i));
             }
         }
-        sizes.resize(places.size());
+        sizes.resize(placed.places.size());
         const std::vector<PictureHeader> headers = readPictureHeaders(folder, present, kHeaderThreads);
         for (size_t i = 0; i < headers.size(); ++i)
             sizes[pageOf[i]] = headers[i].size().value_or(QSize());
     }
-    return inferPlacement(places, sizes, readBoxNumber(read.bookWidth).value, readBoxNumber(read.bookHeight).value);
+    return inferPlacement(placed.places, sizes, readBoxNumber(read.bookWidth).value,
+                          readBoxNumber(read.bookHeight).value);
 }
 
 } // namespace
@@ -70,7 +102,7 @@
     const InferredPlacement placement = documentPlacement(read, places, folder, names);
     read.fitMode = placement.mode;
     reopened.placementMismatched = placement.mismatched;
-    if (!placement.mismatched && !places.empty())
+    if (!placement.mismatched)
         std::tie(read.pictureLeft, read.pictureTop, read.pictureWidth, read.pictureHeight) =
             std::tie(placement.box.left, placement.box.top, placement.box.width, placement.box.height);
     reopened.edit = arrangeByPages(read.pictures, names, selected, &reopened.missing);
